The tests check the kit's screen thoroughly but say little about what reaches an object file. The text block without a leading space is checked on the screen only, and file bytes are compared only after the file is closed. Keyword lines, single answers and key reads have no case of their own here. Please cover these, together with reopening an existing file, answers containing spaces, control characters of the block or an accented letter, and cursor keys pressed during a block. These files are the author's work, so a lost or altered byte must fail a test.

The opening comment says that the tests read back screen cells, cursor and file bytes, but the file bytes get the least attention. The text block case with the `*` and `+` keys closes the file and then compares `block.txt` with the expected lines. The case without a leading space looks at screen line 1 and stops there. If the kit wrote a wrong line to the file in that mode, no check in that case would notice.

A concrete input shows the gap. In the case without the space, the terminal gets `+`, the line `one` and then `-`. Today the only expectation is that screen line 1 is `one`. If the file received ` one` with a stray space, or nothing at all, that expectation would still hold. With the file compared as well, the only accepted content is `one` followed by CR LF. The number of keys left must also be zero, which shows that the block consumed its closing key.

The timing of the writes matters too. `ObjectFile` is documented as writing each line through at once, so that a session that stops half way still leaves its finished lines on disk. A comparison made after `closeObjectFile` cannot tell that behaviour from a buffer flushed on close. I therefore read the file after the first `writeFileLine`, while it is still open, and expect `lamp` with its line end. The record that the memory file system keeps of each creation tells me whether the file is closed, so I can check that flag on both sides of the call to `closeObjectFile`.

The same case can begin with a file that already holds something. `openObjectFile` promises to create the file or empty it, so I put old bytes there first and expect an empty file and a line count of zero after opening. The memory file system also keeps a numbered copy of the old content, but that is a promise of the file system and not of the kit. I leave it out, because this case should not depend on how copies are named.

Keyword lines need their own case because the keyword carries its own separator. The tempting mistakes are to insert a space between keyword and answer, to trim the answer, or to skip the line when the answer is empty. Three calls cover all of them. `weight=` with `12` gives `weight=12`. `name ` with ` Old Lamp ` keeps both of the spaces in the middle and the one at the end. `smell=` with an empty answer still gives a line, so the count is three.

Reading from the keyboard deserves a direct check as well, because `Answer` is defined as the line exactly as typed. I queue `q` and then a line with two spaces before `Old Lamp` and one after it. `askKey` must return `q` and leave the cursor at column 1, line 1, since it does not echo. `askLine` must return the text with all its spaces. The screen check expects no trailing space, because `screenLine` cuts trailing spaces, so only the returned string can prove that the last one survives.

Within a text block, the add key and the close key have a special meaning only between answers. The existing case shows that the word `END` is ordinary text, but it never types `*` or `+` inside an answer. The line `1+1*2` does that, and it must reach the file whole. Beside it I use an answer with spaces at both ends and one that ends in the byte `0x82`. That byte must stay a single byte in the file, because answers are never converted, so I compare raw bytes there and not UTF-8 text.

Cursor keys are the least obvious input. A key without a character reads as 0, and its scan code comes with the next read, so the up cursor key arrives at the block as 0 and then 72, which is also the code of `H`. Neither value is the add key or the close key, so both must be passed over. Pressed while an answer is being typed, the same key is ignored by the line editor. I script it once in each position around the line `one`, and I expect the file to hold only `one` with its line end and the screen to show it after the leading space.

In the existing block case I also want the line count to be three right after the block ends. The empty answer is the interesting one there, since it must count as a line just like `first` and `END`. I take the count before the file is closed, because nothing I rely on says what the count should be after a close.

I considered a table of scripts and expected bytes, like the one a pure function such as `sortsAfterZero` allows. The cases differ in which calls they make and when they look at the file, so a table would hide the point of each one. Separate cases on the existing `KitTest` fixture, each with its own `desk`, stay easier to read and need no helper. No existing expectation has to be loosened. The opening comment should now name object files and say in what form their bytes are compared.

@@ -1,8 +1,9 @@
 /*
- * Exercises the kit's screen drawing and its keyboard dialogue against a test desk that holds the
- * console, the terminal and the files. Keys are queued on the terminal first, then a call on the
- * kit consumes them, and the test reads back screen cells, cursor and file bytes. Positions are
- * absolute, one-based screen coordinates, even while a window is set.
+ * Exercises the kit's screen drawing, its keyboard dialogue and its object files against a test
+ * desk that holds the console, the terminal and the files. Keys are queued on the terminal first,
+ * then a call on the kit consumes them, and the test reads back screen cells, cursor and file
+ * bytes. Positions are absolute, one-based screen coordinates, even while a window is set. File
+ * bytes are compared raw: lines end in CR LF and typed characters keep their code page 437 codes.
  */
 #include "kit/kit.hpp"
 
@@ -62,6 +63,16 @@
     EXPECT_EQ(desk.console.cursor(), (kit::Position{11, 7}));
 }
 
+TEST_F(KitTest, KeysAreReadSilentlyAndLinesExactlyAsTyped) {
+    desk.terminal.type("q").line("  Old Lamp ");
+    EXPECT_EQ(desk.ui.askKey(), 'q');
+    EXPECT_EQ(desk.console.cursor(), (kit::Position{1, 1}));
+    // screenLine cuts trailing spaces, so only the answer itself shows that the last one is kept.
+    EXPECT_EQ(desk.ui.askLine(), "  Old Lamp ");
+    EXPECT_EQ(desk.screenLine(1), "  Old Lamp");
+    EXPECT_EQ(desk.console.cursor(), (kit::Position{1, 2}));
+}
+
 TEST_F(KitTest, BlankAndSpacerLinesLookAlikeButDiffer) {
     desk.ui.writeBlankLine();
     desk.ui.writeSpacerLine();
@@ -70,12 +81,39 @@
     EXPECT_EQ(desk.screenLine(3), "x");
 }
 
+TEST_F(KitTest, ObjectFileStartsEmptyAndHoldsEachLineAtOnce) {
+    ASSERT_TRUE(desk.files.putFile("lamp.txt", "old\r\n"));
+    auto file = desk.ui.openObjectFile("lamp.txt");
+    EXPECT_EQ(file.lines(), 0);
+    EXPECT_EQ(desk.file("lamp.txt"), "");
+    desk.ui.writeFileLine(file, "lamp");
+    // Read while the file is still open: a line must not wait in a buffer for the close.
+    EXPECT_EQ(desk.file("lamp.txt"), "lamp\r\n");
+    desk.ui.writeFileLine(file, "");
+    EXPECT_EQ(file.lines(), 2);
+    EXPECT_FALSE(desk.files.created().front().closed);
+    desk.ui.closeObjectFile(file);
+    EXPECT_TRUE(desk.files.created().front().closed);
+    EXPECT_EQ(desk.file("lamp.txt"), "lamp\r\n\r\n");
+}
+
+TEST_F(KitTest, KeywordLineJoinsKeywordAndAnswerAsTheyStand) {
+    auto file = desk.ui.openObjectFile("lamp.txt");
+    desk.ui.writeKeywordLine(file, "weight=", "12");
+    desk.ui.writeKeywordLine(file, "name ", " Old Lamp ");
+    // An empty answer still gives a line.
+    desk.ui.writeKeywordLine(file, "smell=", "");
+    EXPECT_EQ(file.lines(), 3);
+    EXPECT_EQ(desk.file("lamp.txt"), "weight=12\r\nname  Old Lamp \r\nsmell=\r\n");
+}
+
 TEST_F(KitTest, TextBlockWritesALineForEachAddKey) {
     auto file = desk.ui.openObjectFile("block.txt");
     // The x and the lone Enter are neither the add key nor the end key, so they must leave no
     // trace. END is ordinary text here; only the + ends the block.
     desk.terminal.type("x*").line("first").type("*").line("").type("\r*").line("END").type("+");
     desk.ui.enterTextBlock(file, '*', '+', true);
+    EXPECT_EQ(file.lines(), 3);
     desk.ui.closeObjectFile(file);
     EXPECT_EQ(desk.file("block.txt"), "first\r\n\r\nEND\r\n");
     // The leading space is on the screen only; the file's line starts with the text itself.
@@ -85,11 +123,33 @@
     EXPECT_EQ(desk.terminal.keysLeft(), 0u);
 }
 
+TEST_F(KitTest, TextBlockIgnoresCursorKeys) {
+    auto file = desk.ui.openObjectFile("block.txt");
+    // The up cursor key reads as 0 and then as its scan code 72, which is also an H. It is pressed
+    // once before the add key and once inside the answer.
+    desk.terminal.extended(72).type("*").extended(72).line("one").type("+");
+    desk.ui.enterTextBlock(file, '*', '+', true);
+    EXPECT_EQ(desk.file("block.txt"), "one\r\n");
+    EXPECT_EQ(desk.screenLine(1), " one");
+    EXPECT_EQ(desk.terminal.keysLeft(), 0u);
+}
+
 TEST_F(KitTest, TextBlockWithoutSpaceStartsInTheFirstColumn) {
     auto file = desk.ui.openObjectFile("block.txt");
     desk.terminal.type("+").line("one").type("-");
     desk.ui.enterTextBlock(file, '+', '-', false);
     EXPECT_EQ(desk.screenLine(1), "one");
+    EXPECT_EQ(desk.file("block.txt"), "one\r\n");
+    EXPECT_EQ(desk.terminal.keysLeft(), 0u);
+}
+
+TEST_F(KitTest, TextBlockKeepsEachAnswerAsTyped) {
+    auto file = desk.ui.openObjectFile("block.txt");
+    // Inside an answer the add key and the close key are ordinary characters.
+    desk.terminal.type("*").line("  Two  ").type("*").line("1+1*2").type("*").line("caf\x82").type("+");
+    desk.ui.enterTextBlock(file, '*', '+', true);
+    EXPECT_EQ(desk.file("block.txt"), "  Two  \r\n1+1*2\r\ncaf\x82\r\n");
+    EXPECT_EQ(desk.terminal.keysLeft(), 0u);
 }
 
 }  // namespace
